The addLine helper in the receipt confirmation tests can set up something other than what a test asked for without saying so. An exit price that isn't a number is stored as 0, and a product code missing from dep_Mat leaves no temporary line. Either slip should fail the test and name the offending value, so a mistyped case can't pass or mislead. Valid lines must be stored as they are today.

addLine has two silent failures. The lambda d reads each text with suite::TryStrToFloat and falls back to value_or(0), so text that does not parse becomes an ordinary zero. The row is then written with INSERT ... SELECT filtered on CODM, and the return value of c.execute() is discarded. When no product matches, that statement succeeds and changes no rows. Only the quantity, price and rate are guarded, because ASSERT_TRUE(a) stops the helper when RecalcNIRLine refuses them. The exit price never goes through RecalcNIRLine, so it is the one argument whose typing mistake reaches the table unnoticed.

Two inputs show the effect. With quantity "10", price "25.5", rate 19 and exit price "12,5", RecalcNIRLine accepts the first three, but "12,5" is not a number under Dot(), so today the line is stored with an exit price of 0. With the new lines the same call reports a failure that quotes 12,5. With product 7, which the test firm does not have, c.execute() returns 0 today and the test carries on without its line. The new lines fail with "no product with CODM 7". This second slip matters most where a test compares snapshots before and after a refusal, because two snapshots that both lack the line are still equal.

I keep the check inside d instead of testing exitPrice separately, since the three amount texts and the quantity pass through the same lambda and a parse failure in any of them is just as wrong. The lambda returns a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure, and value_or(0) only lets the helper finish. The row may still be written with a zero in that case, but the test is already marked as failed with the text that caused it. While I am there, d can return double directly, which makes the static_cast around each use unnecessary. The conversion from long double is the same one as before, so the bound numbers do not change.

For the insert, addLine is a void member function, so ASSERT_EQ on the number of changed rows is allowed. Receive, the helper that other stock tests use to key in receipts, already expects 1 from the same kind of insert, so the expectation has a precedent. A fatal assertion leaves only addLine, not the test that called it. That is acceptable here, because the first message names the real cause and any later failure is a consequence of it. I also give ASSERT_TRUE(a) the quantity and price as its message, since several tests add more than one line and the bare assertion does not say which one was refused.

A zero quantity still gives a per-piece price of 0.0, and the default exit price "0" parses as a real zero, so it is not confused with a failed parse. The order of the bound values has to stay exactly as it is, because they follow the placeholders by position. No separate test is needed, because the helper checks itself on each call.

@@ -241,12 +241,16 @@
         // The amounts come from the same recomputation the editor uses, so a stored line matches
         // what a user would have produced.
         const auto a = RecalcNIRLine(quantity, price, QString::number(rate), Dot());
-        ASSERT_TRUE(a);
-        // Turns the result texts back into numbers with the dot settings; text that doesn't parse
-        // becomes 0.
-        const auto d = [&](const QString& t) { return suite::TryStrToFloat(t, Dot()).value_or(0); };
-        const double total = static_cast<double>(d(a->total));
-        const double cantit = static_cast<double>(d(quantity));
+        ASSERT_TRUE(a) << quantity << " x " << price;
+        // Turns the texts back into numbers with the dot settings. Text that doesn't parse fails
+        // the test: stored as 0, a mistyped exit price would look like a real one.
+        const auto d = [&](const QString& t) {
+            const auto number = suite::TryStrToFloat(t, Dot());
+            EXPECT_TRUE(number) << "not a number: \"" << t.toStdString() << "\"";
+            return static_cast<double>(number.value_or(0));
+        };
+        const double total = d(a->total);
+        const double cantit = d(quantity);
         // INSERT ... SELECT copies name, unit, code, supplier and warehouse from dep_Mat. If no
         // product has that CODM, no line is written at all.
         db::Command c(dm->cnc, QStringLiteral(
@@ -256,12 +260,13 @@
         // The values follow the placeholders in order: quantity, price, value, VAT, total,
         // per-piece price with VAT, rate, exit price, then the CODM filter. For 2 at 10.5 and 24%,
         // 26.04 / 2 = 13.02.
-        const QVariantList values = {cantit, static_cast<double>(d(price)), static_cast<double>(d(a->valoareFtva)),
-                                     static_cast<double>(d(a->tva)), total, cantit != 0 ? total / cantit : 0.0,
-                                     rate, static_cast<double>(d(exitPrice)), product};
+        const QVariantList values = {cantit, d(price), d(a->valoareFtva), d(a->tva), total,
+                                     cantit != 0 ? total / cantit : 0.0, rate, d(exitPrice), product};
         for (int i = 0; i < values.size(); ++i)
             c.bind(i, values[i]);
-        c.execute();
+        // Exactly one line: without this check a wrong product would leave the test running on a
+        // receipt that lacks it.
+        ASSERT_EQ(c.execute(), 1) << "no product with CODM " << product;
     }
     // The aggregate order is number, date, invoice number, invoice series, "Auto" box and invoice
     // date. The invoice is dated the day before, and lower-case text is used to show that it is
